The print selection window opens with every section ticked, and each box can only be changed on its own. Printing a single section means unticking all the others one by one. Once nothing is ticked, Preview, Print and Save as PDF can still be clicked, although the report then has no section in it. Let the user tick or clear all sections in one step, in both languages. While no section is ticked, those three buttons should be unavailable and the window should say why. The window should still open with everything ticked.

The constructor of frmPrintSel makes one QCheckBox per available section, calls setChecked(true) on it, adds it to the group's layout and stores it in sectionBoxes. The user has no other control over the sections. The common case of printing the whole report needs no clicks, but printing one section needs a click on every other box.

The second weakness is at the end of the constructor. The clicked signals of previewButton, printButton and pdfButton go straight to preview, print and saveAsPdf, and nothing connects the state of the boxes to those buttons. With every box cleared, all three still act. The report is a title block followed by the chosen sections, so the user gets a page with a title and nothing beneath it, which is hardly what anyone wants on paper.

The two points belong together. A button that clears everything makes the empty selection one click away, and it is a natural step on the way to ticking a single section. If I added it alone, I would make an empty printout easier to produce by accident. So the same change has to make the three output buttons follow the boxes.

For the bulk choice I prefer two push buttons to a tri-state box above the list. A tri-state box would have to be kept in step with the others in both directions, and it would be one more QCheckBox in the group that stands for no section. Two buttons need no state of their own. The existing button and buttonRow helpers already build such a row with auto-default off, and the row goes below the boxes, so the first box still comes before it in the tab order.

For the empty selection I considered a message box when the user clicks Print with nothing ticked. That tells the user too late, and it would put a new question into preview, print and saveAsPdf. These are public functions, and the tests call saveAsPdf directly and expect a cancelled file dialog to say nothing. Disabling the buttons leaves the three functions as they are, so a direct call behaves as it does today. Only the window's buttons become stricter.

A disabled button without an explanation is a puzzle, so the window shows a short hint while nothing is ticked. A tooltip would only help someone who hovers over a grey button, so I use a label inside the sections group. Its size policy retains the space when the label is hidden, because otherwise the controls below would jump each time the last box is cleared. The cost is one empty line in the group while something is ticked.

The header stays as it is, so the update is a lambda in the constructor and not a new member function. It asks chosenSections whether anything is ticked, which is the same question the report asks, and then sets the three buttons and the hint. Each box's toggled signal runs it, so a click on a single box and a bulk change take the same path. Clearing many boxes runs it once per changed box, which is cheap, and the last run leaves the right state. One call at the end of the constructor sets the initial state, and it also covers a window in which no section is available at all.

Take a state with eight available sections and a user who wants one of them. Under the present lines this takes seven clicks to untick the rest. With the new buttons it takes two: Select None, then the wanted box. Between those two clicks, Preview, Print and Save as PDF are disabled and the hint reads "Select at least one section." The second click enables the buttons and hides the hint. If the same user unticks all eight boxes by hand, the three buttons stay active today, whereas afterwards they go grey at the eighth click.

The three new texts are LangText pairs like the other captions. They are used only by this window, and this change is confined to this source file, so they sit in its anonymous namespace and I include shell/LangText.h for them directly. The mnemonics are A and N. The section titles probably come from menu captions, so it still has to be checked whether any of them carries one of those letters; a clash would only make the shortcut cycle between the two controls. The comment at the top of the file describes the print selection and should mention the new behaviour.

A test should open the window and find every box ticked, the three output buttons enabled and the hint hidden. After a click on CommandNoSections, chosenSections should be empty, the three buttons disabled and the hint no longer hidden. Ticking one box should enable them again, with that section as the only one chosen. CommandAllSections should then bring back the full list. Unticking the boxes one at a time deserves a case too, because it reaches the empty state without the new button.

@@ -4,7 +4,9 @@
  * controls fixed object names. The model and language dialogs write their choice into the program
  * state only from their OK handler. The model dialog first asks for agreement and then calls the
  * new-document callback. The print selection turns the ticked sections and the chosen paper into
- * report HTML and a page size, which preview, print and PDF all use.
+ * report HTML and a page size, which preview, print and PDF all use. Its sections can be ticked or
+ * cleared all at once, and the buttons for preview, print and PDF are enabled only while at least
+ * one section is ticked.
  */
 #include "ui/shell/ShellWindows.h"
 
@@ -12,6 +14,7 @@
 #include "data/Document.h"
 #include "report/Report.h"
 #include "report/ReportTexts.h"
+#include "shell/LangText.h"
 #include "shell/Texts.h"
 #include "ui/shell/AppIcon.h"
 #include "ui/shell/BandList.h"
@@ -72,6 +75,18 @@
 
 // Enter in a list moves on to the next control.
 void enterMovesOn(QComboBox *combo) { installKeyFilter(combo, KeyRule{}); }
+
+// Print selection: the buttons that tick or clear all sections, and the hint while none is ticked.
+constexpr LangText SelectAllSections{"Select &All", "全选(&A)"};
+constexpr LangText SelectNoSections{"Select &None", "全不选(&N)"};
+constexpr LangText NoSectionHint{"Select at least one section.", "请至少选择一项。"};
+
+// Ticks or clears all the boxes. Only a box that really changes emits toggled().
+void setAllTicked(const QMap<ReportSection, QCheckBox *> &boxes, bool ticked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(ticked);
+}
 
 } // namespace
 
@@ -266,6 +281,18 @@
         checks->addWidget(box);
         sectionBoxes.insert(section, box);
     }
+    // The row stands below the boxes, so the first box still comes before it in the tab order.
+    auto *allButton = button("CommandAllSections");
+    allButton->setText(state.text(SelectAllSections));
+    auto *noneButton = button("CommandNoSections");
+    noneButton->setText(state.text(SelectNoSections));
+    checks->addLayout(buttonRow(allButton, noneButton));
+    // The hint keeps its space while hidden, so the controls below do not move when it appears.
+    auto *hint = label("LabelNoSection", state.text(NoSectionHint));
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    checks->addWidget(hint);
 
     paperList = new QComboBox;
     paperList->setObjectName(QStringLiteral("ComboPaper"));
@@ -301,6 +328,21 @@
     connect(printButton, &QPushButton::clicked, this, &frmPrintSel::print);
     connect(pdfButton, &QPushButton::clicked, this, &frmPrintSel::saveAsPdf);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(allButton, &QPushButton::clicked, this, [this] { setAllTicked(sectionBoxes, true); });
+    connect(noneButton, &QPushButton::clicked, this, [this] { setAllTicked(sectionBoxes, false); });
+
+    // A report without sections is not worth printing: the three actions wait for a ticked box, and
+    // the hint says so. Single clicks and the two buttons above both arrive here through toggled().
+    const auto updateActions = [this, previewButton, printButton, pdfButton, hint] {
+        const bool anyTicked = !chosenSections().isEmpty();
+        previewButton->setEnabled(anyTicked);
+        printButton->setEnabled(anyTicked);
+        pdfButton->setEnabled(anyTicked);
+        hint->setVisible(!anyTicked);
+    };
+    for (QCheckBox *box : std::as_const(sectionBoxes))
+        connect(box, &QCheckBox::toggled, this, updateActions);
+    updateActions();
 }
 
 QList<ReportSection> frmPrintSel::chosenSections() const
